The unique-names model test can pass while the library gets names wrong. When adds are made until the index cannot grow, the test takes each name the library gives as the expected one and afterwards compares only record counts. A removal is not checked at all: a library that drops the wrong record, or alters another record's name, goes unnoticed at that point. Names given in that run should be held to the rule, and after each removal, and at the end of the long mixed run, the scene's registry should hold exactly the model's records under the model's names. Removing the newest, oldest and middle record, down to an empty registry, deserves its own case, for materials and colour maps.

The weak spot is clearest in AnAddWhoseNameTheIndexCannotTakeIsNotMade. Its while loop calls GetParam().add(scene, "wood") until the library returns null, and for each record it pushes GetParam().name(record) into registry and the same string into names. The model is meant to be an independent statement of the rule, but here it copies the library's answer, so no name given in that loop can ever be wrong.

Take concrete values. Three adds of "wood" come first and give wood, wood.1 and wood.2, so the next name must be wood.3. If the library answered wood.4, the present lines would store wood.4 in the model and carry on. The two EXPECT_EQ checks on count() would still hold, because they compare only how many records there are. With the expected name taken from modelUnique, the same answer fails at once, with wood.4 against wood.3.

The removal helper has a related hole. It calls GetParam().remove, then erases the name and the entry from the model, and looks at nothing in the scene. Suppose the library forgets wood.2 but unlinks the record called wood.1. The later add of "wood" gives wood.2 as expected, and the count is right too, so the test passes although wood.1 is gone and the record that should have been removed is still there.

Both cases need the same thing: a comparison of the whole registry with the model, by record and by name. I add checkRegistry to the fixture. It builds one collection of record and name pairs from registry, builds another by visiting the scene's records, and requires the two to be equal. Comparing names alone would miss a record being exchanged for another with the same name, so the record's address belongs in the pair.

For the walk I use rt_foreach_material and rt_foreach_colormap rather than following the next pointers by hand. They return the number of records and call a visitor for each one, so checkRegistry also asserts that returned number against registry.size(). That keeps what the local count lambda tests today, and the lambda can go, since checkRegistry stands in both places where it was used. The choice between the two kinds stays the strcmp on the label that the lambda already uses.

Order must not matter. The library keeps its registries newest first while the model appends, and moveHeadBack deliberately reorders the scene's list in RenamesWithoutAnIndexFollowTheRule. A multiset of pairs ignores order and still notices a record that the walk meets twice.

The check belongs inside remove, after the model's own entry is erased, because that is the operation with no check of its own, and every test that removes then gains it without further calls. checkRegistry reads names only from records the scene still lists and uses the model's pointers merely as addresses, so the comparison itself never reads through a pointer to a record the library has freed by mistake.

I don't want the same walk after every step of the mixed run. It costs time proportional to the registry, and that registry can grow large over the run. Checking at each removal and once after the loop catches a damaged neighbour reasonably close to its cause. The existing HasFatalFailure test in the loop stops the run when the check inside remove fails, since its assertions are fatal ones.

In the loop that adds until refusal, the model's answer can be computed after the library's add, because names does not yet contain the new record at that point. The ASSERT_LT bound of 100 records stays as the guard against a loop that never ends. After the refusal, checkRegistry shows more than the old count did: no half-made record is left, and the existing records keep their names. The comment there should say so.

A few tests end in a state worth comparing as a whole. After a record is linked with its own name wood.2, the registry should hold that very record beside the added ones. After a registry is emptied from outside, it should hold just the one new record. In the renames without an index, a rename found by walking the registry should leave the other records alone, so I check after each rename there, and once more after the last two adds, when the index has been read again. The collections in checkRegistry are standard containers on the ordinary heap, so the armed hooks, which are set through rt_set_memory_hooks, don't get in their way.

Removal also deserves a small deterministic case, since the mixed run reaches list positions only by chance. Six adds of wood, pine, wood, wood, x.y and pine give wood, pine, wood.1, wood.2, x.y and pine.1. Removing the last entry takes pine.1, the newest; removing entry 0 takes wood, the oldest; the middle of the remaining four is entry 2, wood.2. That leaves pine, wood.1 and x.y, which go one at a time until nothing is left. An empty registry then gives the plain name wood to the next add. These positions cover the head, the tail and the inside of the linked list, plus its last record.

All of this rests on behaviour the tests already rely on: names follow the rule, a record linked as it is keeps its name, and the registry holds no records other than the ones the test put there, as the present count comparisons imply. The checks should therefore pass with the library as it stands. The includes can stay as they are, because multiset, pair and strcmp are already used in this code.

@@ -144,10 +144,40 @@
     names.insert(expected);
     e.name = expected;
   }
+  // Records with their names, whatever their order in the registry.
+  using Listing = std::multiset<std::pair<const void *, std::string>>;
+
+  // Checks the scene's whole registry against the model: the same records,
+  // each under the name the model has for it.
+  void checkRegistry() const {
+    Listing expected;
+    for (const Entry &e : registry) expected.emplace(e.record, e.name);
+    Listing found;
+    int count = 0;
+    if (std::strcmp(GetParam().label, "material") == 0) {
+      count = rt_foreach_material(
+          scene,
+          [](rt_scene *, rt_material *m, void *user) {
+            static_cast<Listing *>(user)->emplace(m, m->name);
+          },
+          &found);
+    } else {
+      count = rt_foreach_colormap(
+          scene,
+          [](rt_scene *, rt_colormap *c, void *user) {
+            static_cast<Listing *>(user)->emplace(c, c->name);
+          },
+          &found);
+    }
+    ASSERT_EQ(count, static_cast<int>(registry.size()));
+    ASSERT_EQ(found, expected);
+  }
+  // Removes through the library and checks what is left.
   void remove(std::size_t at) {
     GetParam().remove(scene, registry[at].record);
     names.erase(names.find(registry[at].name));
     registry.erase(registry.begin() + static_cast<std::ptrdiff_t>(at));
+    checkRegistry();
   }
   std::size_t find(const std::string &name) const {
     for (std::size_t i = 0; i < registry.size(); ++i)
@@ -174,6 +204,25 @@
     }
     if (HasFatalFailure()) return;
   }
+  checkRegistry();
+}
+
+TEST_P(UniqueNamesModel, ARemovalTakesOneRecordAndLeavesTheRest) {
+  const std::vector<std::string> requests = {"wood", "pine", "wood",
+                                             "wood", "x.y",  "pine"};
+  for (const std::string &requested : requests) add(requested);
+  if (HasFatalFailure()) return;
+  // The newest record, the oldest and one between.
+  remove(registry.size() - 1);  // pine.1
+  if (HasFatalFailure()) return;
+  remove(0);  // wood
+  if (HasFatalFailure()) return;
+  remove(registry.size() / 2);  // wood.2
+  // Then the rest, down to an empty registry.
+  while (!HasFatalFailure() && !registry.empty()) remove(0);
+  if (HasFatalFailure()) return;
+  add("wood");  // wood
+  checkRegistry();
 }
 
 TEST_P(UniqueNamesModel, FreedSuffixesAreGivenAgainLeastFirst) {
@@ -222,6 +271,7 @@
   }
   add("wood");
   EXPECT_EQ(registry.back().name, "wood.3");
+  checkRegistry();
 }
 
 TEST_P(UniqueNamesModel, ARegistryEmptiedFromOutsideIsReadAgain) {
@@ -250,6 +300,7 @@
   names.clear();
   add("wood");
   EXPECT_EQ(registry.back().name, "wood");
+  checkRegistry();
 }
 
 // The registry's head record moved behind the next one by hand: the
@@ -274,23 +325,21 @@
   RefusingLargeBlocks::armed = true;
   void *record = nullptr;
   while ((record = GetParam().add(scene, "wood")) != nullptr) {
-    registry.push_back({record, GetParam().name(record)});
-    names.insert(registry.back().name);
+    const std::string expected = modelUnique(takenBut(nullptr), "wood");
+    ASSERT_EQ(GetParam().name(record), expected);
+    registry.push_back({record, expected});
+    names.insert(expected);
     ASSERT_LT(registry.size(), 100u);
   }
-  // Nothing half-made is left; the index is still whole, so with room the
-  // next add takes the least free suffix.
-  const auto count = [this] {
-    return std::strcmp(GetParam().label, "material") == 0
-               ? rt_foreach_material(scene, nullptr, nullptr)
-               : rt_foreach_colormap(scene, nullptr, nullptr);
-  };
-  EXPECT_EQ(count(), static_cast<int>(registry.size()));
+  // Nothing half-made is left and the other records keep their names; the
+  // index is still whole, so with room the next add takes the least free
+  // suffix.
+  checkRegistry();
   RefusingLargeBlocks::armed = false;
   remove(find("wood.2"));
   add("wood");
   EXPECT_EQ(registry.back().name, "wood.2");
-  EXPECT_EQ(count(), static_cast<int>(registry.size()));
+  checkRegistry();
 }
 
 TEST_P(UniqueNamesModel, RenamesWithoutAnIndexFollowTheRule) {
@@ -322,6 +371,7 @@
     moveHeadBack(scene, GetParam().label);
     ASSERT_LT(find(from), registry.size()) << from;
     rename(find(from), requested);
+    checkRegistry();
     if (HasFatalFailure()) return;
   }
   EXPECT_LT(find("wood.17"), registry.size());
@@ -332,6 +382,7 @@
   moveHeadBack(scene, GetParam().label);
   add("wood");
   add(longBase);
+  checkRegistry();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UniqueNamesModel,
